The loopback tests never check what a server decides about its own peers. Nothing verifies that the application is asked about a connecting peer, that a peer it turns away is closed before its handshake, that per-address and total connection limits hold and free up again, or that a peer which stops reading is reported and stopped. A failed start on a taken port is checked without its reason, and the listening state is not checked at all. Please cover these over real TCP, since a regression here would let unwanted peers in or shut good ones out unnoticed.

The opening comment of this test file lists what it covers, ending with silence at trace threshold 0 and connection id roll-over. Admission of peers is absent from the part I am about to extend, and the `Server` fixture confirms the gap: its constructor sets the receiver and sender time-outs and the receive buffer, but installs no observer. Whatever the acceptor asks or reports about a peer therefore goes unheard in these tests.

The program already offers the interface. `SOCK_Acceptor` has `set_observer`, `set_connection_limits`, `set_unread_limit`, `listening` and `open_error`, and `Acceptor_Observer` documents when each callback runs. So the need is purely for tests, and each expectation has to follow from that documented contract rather than from a guess about timing or wording.

I want one observer that serves the whole fixture, and I call it `Watcher`. It records the address and port of each peer that `admit` is asked about, the refusals that `peer_refused` announces, and the stalls that `peer_not_reading` announces. It admits everybody until a test says otherwise, which is what the default `admit` does, so the existing tests keep the same peers. Installing it in every `Server` rather than in the new tests alone also lets two existing tests confirm that ordinary traffic leads to no refusal.

The callbacks run on the acceptor thread while the tests read from their own thread. `Watcher` therefore keeps its lists under a mutex, hands out copies, and lets a test wait on a condition variable until a number of refusals has arrived. The admission switch is atomic. The observer must outlive the acceptor, so the member is declared before `acceptor` in `Server`: members are destroyed in reverse order, and the acceptor goes first.

`connection_refused` is pure virtual, so it needs a body. It announces that the threads of an accepted connection could not be started, which no test here provokes. Recording it silently would hide a real problem, so it raises a test failure that carries the reason. The failure then explains itself instead of appearing later as a puzzling time-out.

For the refusal itself I need the number of attempts to be exact. A connector that retries would be turned away several times, and the count would depend on the speed of the machine. `connect` with a time-out of 0 makes exactly one attempt, so the test can demand one question and one refusal. With admission switched off, `connect(0.0, 0.1)` should return `RESULT_TIMEOUT`, the refusal should carry the same address and port that `admit` was given, and the server's recorder should stay empty, because the peer is closed before its handshake.

The text of the refusal reason is not something I want to fix. The interface promises a reason but not its wording, so I only require that it is not empty. I compare the address with the one formatted from the `sockaddr` passed to `admit`, which ties the two callbacks together without writing an expected address into the test. Afterwards admission is switched on and a new client must get in, which shows that a refusal leaves the acceptor working.

The limits suit a small table. With no per-address bound and a total of 2, two clients connect with `RESULT_OK`, and the third gets `RESULT_TIMEOUT` while `connection_count()` stays at 2. With 1 per address and no total, the second client is refused, since all clients come from the same machine. With 3 per address and a total of 1, the tighter bound has to win. At present none of these inputs is tried near this code, so an acceptor that ignored its limits would pass unnoticed here.

A limit that never frees its places would be as harmful as one that does not hold. Each case therefore also lets one client leave, waits until the count has dropped by one, and connects another. A stopped connection is only reaped once its stop notification has left the processor, or after a grace period of 2 seconds if something still holds it. The recorder does hold it, so the test clears the recorder after seeing `CONN_STOP_ID`, which avoids sitting out that grace period in every case.

I read `connection_count()` only after the refusal has arrived. The acceptor thread handles one peer at a time, so by then the earlier connections are probably all entered in its map, whereas a count taken straight after `connect` returns could be early. A message from a client already served then shows that refusing a newcomer does not disturb existing links.

The stalled peer is the most delicate case. A client without a receiver thread reads nothing after its handshake, so the server's writes eventually fill the socket buffers and then the sender queue. A fixed number of messages would depend on how large the system lets those buffers grow. The test instead sends 256 KiB messages with a short time-out until the stall is reported or 20 seconds have passed. With an unread limit of 0.5 seconds, it expects one report of at least 0.5 seconds that names the client's port, followed by `CONN_STOP_ID`.

The existing port test checks that a second acceptor on a taken port fails to start and reports port 0. That leaves the cause open: a permission error would give the same two results. Under the new checks `open_error()` must be `EADDRINUSE`, the failed acceptor must not be listening, and the first one must still be. I deliberately do not ask `first` for its error, because its own second `start` has just been rejected for its state, and the meaning of the error there is less clear.

The listening state deserves its own short test: false before `start`, true with an error of 0 afterwards, and false once stopped. To show that the state means something, a client then tries the old port, must get `RESULT_TIMEOUT`, and must cause no further question to the observer. The existing check that a stopped acceptor refuses to start again gains the matching assertion that `slow` is not listening.

Two existing tests become sharper at little cost. In the handshake test the last port asked about must equal `info.local_port`, which links the admission question to the connection that was actually served. I use the last entry rather than the only one, because a repeated handshake on a slow machine could legitimately add a question. In the peer death test, the acceptor must still be listening after reaping and must have refused nobody. All the assertions already in these tests stay as they are.

@@ -3,9 +3,11 @@
  * visible behaviour: the handshake and the Connection_Info it fills on both ends, keep-alive
  * socket options, notification order when a peer dies, reconnection across a server restart,
  * queueing and time-out results, connect pacing, prompt stopping and destruction, silence at trace
- * threshold 0, and connection id roll-over. Server and Client build the two ends the way an
- * application would, each with a Recorder on id 0 that captures notifications and messages. Most
- * checks wait on those recorders, since delivery happens in library threads.
+ * threshold 0, and connection id roll-over. It also checks the acceptor's own decisions: whom it
+ * admits, its connection limits, peers that stop reading, and when it is listening. Server and
+ * Client build the two ends the way an application would, each with a Recorder on id 0 that
+ * captures notifications and messages; a Server also has a Watcher that observes its acceptor. Most
+ * checks wait on those, since delivery happens in library threads.
  */
 #include "teq/connection_messages.h"
 #include "teq/connection_table.h"
@@ -17,13 +19,21 @@
 
 #include <ace/INET_Addr.h>
 #include <ace/SOCK_Acceptor.h>
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace teq {
 namespace {
@@ -48,7 +58,87 @@
   return port;
 }
 
-// A server as the application configures one, with short time-outs; records its messages.
+// Observes an acceptor: keeps what it is asked and told about peers, and turns peers away when a
+// test wants it to. The acceptor thread calls it, so tests read copies taken under the lock.
+class Watcher : public Acceptor_Observer {
+ public:
+  struct Peer {
+    std::string address;
+    int port = 0;
+  };
+  struct Refusal {
+    Peer peer;
+    std::string reason;
+  };
+  struct Stall {
+    Connection_Info info;
+    double seconds = 0;
+  };
+
+  // No test here makes a thread start fail, so an accepted connection is always served.
+  void connection_refused(const Connection_Info&, const char* reason) override {
+    ADD_FAILURE() << "connection not served: " << (reason != nullptr ? reason : "");
+  }
+  void peer_not_reading(const Connection_Info& info, double seconds) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stalls_.push_back(Stall{info, seconds});
+  }
+  bool admit(const sockaddr* address, int length) override {
+    Peer peer;
+    if (address->sa_family == AF_INET && length >= static_cast<int>(sizeof(sockaddr_in))) {
+      sockaddr_in from{};
+      std::memcpy(&from, address, sizeof from);
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      peer.address = text;
+      peer.port = ntohs(from.sin_port);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(peer);
+    return admitting_.load();
+  }
+  void peer_refused(const std::string& address, int port, const char* reason) override {
+    Refusal refusal;
+    refusal.peer.address = address;
+    refusal.peer.port = port;
+    refusal.reason = reason != nullptr ? reason : "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_.push_back(refusal);
+    changed_.notify_all();
+  }
+
+  // Whether the peers that connect from now on are let in (they are by default).
+  void set_admitting(bool admitting) { admitting_ = admitting; }
+  // Waits until count peers have been refused; returns whether they were.
+  bool wait_refused(std::size_t count, double seconds = 5.0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [&] { return refused_.size() >= count; });
+  }
+  std::vector<Peer> asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  std::vector<Refusal> refused() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+  std::vector<Stall> stalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stalls_;
+  }
+
+ private:
+  std::atomic<bool> admitting_{true};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Peer> asked_;
+  std::vector<Refusal> refused_;
+  std::vector<Stall> stalls_;
+};
+
+// A server as the application configures one, with short time-outs; records its messages and,
+// through its Watcher, the decisions of its acceptor.
 struct Server {
   explicit Server(int port = 0, bool queued = true) : acceptor(std::make_unique<SOCK_Acceptor>(port)) {
     acceptor->insert_cb(0, recorder.callback());
@@ -57,10 +147,13 @@
     acceptor->set_recver(5.0);
     acceptor->set_sender(5, 5.0);
     acceptor->set_recv_buffer(130000);
+    acceptor->set_observer(&watcher);
   }
   bool start() { return acceptor->start(0.2); }
   int port() const { return acceptor->port(); }
   Recorder recorder;
+  // Declared before the acceptor, which must not outlive its observer.
+  Watcher watcher;
   std::unique_ptr<SOCK_Acceptor> acceptor;
 };
 
@@ -133,6 +226,11 @@
   // Each end's remote port is the other end's local port.
   EXPECT_EQ(seen.remote_port, info.local_port);
   EXPECT_EQ(seen.local_port, server.port());
+  // The acceptor asked about this very peer before serving it, and turned nobody away.
+  std::vector<Watcher::Peer> asked = server.watcher.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().port, info.local_port);
+  EXPECT_TRUE(server.watcher.refused().empty());
 
   // Both ends keep their link alive, so that a vanished peer host is found within a minute.
   Connection_Table::Ref server_con = Connection_Table::instance().get_connection(server_side.id());
@@ -187,6 +285,9 @@
   // failing on a dead socket.
   EXPECT_EQ(server_side.send_now(String_Message("late"), 0.1), RESULT_NO_CONNECTION);
   EXPECT_FALSE(server_side.info().valid);
+  // A peer that dies is not a refused one, and the acceptor goes on listening.
+  EXPECT_TRUE(server.watcher.refused().empty());
+  EXPECT_TRUE(server.acceptor->listening());
 }
 
 TEST(Loopback, AutoConnectorSurvivesServerRestart) {
@@ -345,6 +446,10 @@
   EXPECT_FALSE(taken.start());
   // A failed start on a taken port leaves the reported port at 0.
   EXPECT_EQ(taken.acceptor->port(), 0);
+  // It tells why it failed, and the acceptor that holds the port is not disturbed.
+  EXPECT_EQ(taken.acceptor->open_error(), EADDRINUSE);
+  EXPECT_FALSE(taken.acceptor->listening());
+  EXPECT_TRUE(first.acceptor->listening());
 
   // A connector kept on a long retry ends promptly when destroyed.
   auto client = std::make_unique<Client>(free_port());
@@ -366,6 +471,7 @@
   slow.stop();
   EXPECT_LT(since(t0), 1.0);
   EXPECT_FALSE(slow.start(1.0));
+  EXPECT_FALSE(slow.listening());
 
   Connection_Handle nothing;
   EXPECT_EQ(nothing.send_now(String_Message("x"), 0.1), RESULT_NO_CONNECTION);
@@ -388,6 +494,123 @@
   // time-outs.
   server.reset();
   EXPECT_LT(since(t0), 1.0);
+}
+
+TEST(Loopback, ListeningFollowsStartAndStop) {
+  Server server;
+  EXPECT_FALSE(server.acceptor->listening());
+  ASSERT_TRUE(server.start());
+  EXPECT_TRUE(server.acceptor->listening());
+  EXPECT_EQ(server.acceptor->open_error(), 0);
+  Client client(server.port());
+  ASSERT_EQ(client.connector->connect(5.0, 0.1), RESULT_OK);
+
+  int port = server.port();
+  server.acceptor->stop();
+  EXPECT_FALSE(server.acceptor->listening());
+  // Nobody gets as far as the admission question any more.
+  std::size_t asked = server.watcher.asked().size();
+  Client late(port);
+  EXPECT_EQ(late.connector->connect(0.0, 0.1), RESULT_TIMEOUT);
+  EXPECT_EQ(server.watcher.asked().size(), asked);
+}
+
+TEST(Loopback, PeerNotAdmittedNeverReachesTheApplication) {
+  Server server;
+  ASSERT_TRUE(server.start());
+  server.watcher.set_admitting(false);
+  Client unwanted(server.port());
+  // A zero time-out makes one attempt, so the acceptor decides exactly once.
+  EXPECT_EQ(unwanted.connector->connect(0.0, 0.1), RESULT_TIMEOUT);
+  ASSERT_TRUE(server.watcher.wait_refused(1));
+  std::vector<Watcher::Peer> asked = server.watcher.asked();
+  std::vector<Watcher::Refusal> refused = server.watcher.refused();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  // The refusal names the peer the question was about, and gives a reason.
+  EXPECT_GT(asked[0].port, 0);
+  EXPECT_EQ(refused[0].peer.port, asked[0].port);
+  EXPECT_EQ(refused[0].peer.address, asked[0].address);
+  EXPECT_FALSE(refused[0].reason.empty());
+  // Closed before its handshake, it never was a connection for the application.
+  EXPECT_EQ(server.acceptor->connection_count(), 0u);
+  EXPECT_TRUE(server.recorder.ids().empty());
+
+  // The acceptor itself is none the worse: the next peer it admits is served.
+  server.watcher.set_admitting(true);
+  Client welcome(server.port());
+  ASSERT_EQ(welcome.connector->connect(5.0, 0.1), RESULT_OK);
+  ASSERT_TRUE(server.recorder.wait_id(CONN_START_ID));
+  EXPECT_EQ(server.watcher.asked().back().port, welcome.connector->info().local_port);
+  EXPECT_EQ(server.watcher.refused().size(), 1u);
+}
+
+TEST(Loopback, ConnectionLimitsHoldAndFreeTheirPlaces) {
+  struct Case {
+    int per_address;
+    int total;
+    std::size_t served;
+  };
+  // All clients share one address, so the tighter of the two bounds decides; 0 is no bound.
+  const Case cases[] = {{1, 0, 1}, {0, 2, 2}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "per address " << c.per_address << ", total " << c.total);
+    Server server;
+    server.acceptor->set_connection_limits(c.per_address, c.total);
+    ASSERT_TRUE(server.start());
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < c.served; ++i) {
+      clients.push_back(std::make_unique<Client>(server.port()));
+      ASSERT_EQ(clients.back()->connector->connect(5.0, 0.1), RESULT_OK);
+    }
+    EXPECT_TRUE(server.watcher.refused().empty());
+
+    Client beyond(server.port());
+    EXPECT_EQ(beyond.connector->connect(0.0, 0.1), RESULT_TIMEOUT);
+    ASSERT_TRUE(server.watcher.wait_refused(1));
+    EXPECT_EQ(server.watcher.refused().size(), 1u);
+    // The application is asked about this peer too, before the limits are applied.
+    EXPECT_EQ(server.watcher.refused().back().peer.port, server.watcher.asked().back().port);
+    EXPECT_EQ(server.acceptor->connection_count(), c.served);
+    // The peers already served do not notice.
+    EXPECT_EQ(clients.front()->connector->send_now(String_Message("still here"), 2.0), RESULT_OK);
+    EXPECT_TRUE(server.recorder.wait_id(STRING_MESSAGE_ID));
+
+    // A peer that leaves makes room for another once its connection is reaped. The recorder lets
+    // go of the stop notification, which would otherwise delay that.
+    clients.pop_back();
+    ASSERT_TRUE(server.recorder.wait_id(CONN_STOP_ID));
+    server.recorder.clear();
+    test_support::Eventually([&] { return server.acceptor->connection_count() == c.served - 1; }, 5000);
+    EXPECT_EQ(server.acceptor->connection_count(), c.served - 1);
+    Client next(server.port());
+    EXPECT_EQ(next.connector->connect(5.0, 0.1), RESULT_OK);
+  }
+}
+
+TEST(Loopback, PeerThatReadsNothingIsReportedAndStopped) {
+  Server server;
+  server.acceptor->set_unread_limit(0.5);
+  ASSERT_TRUE(server.start());
+  // Without a receiver thread the client reads nothing after its handshake.
+  Client client(server.port());
+  ASSERT_EQ(client.connector->connect(5.0, 0.1), RESULT_OK);
+  ASSERT_TRUE(server.recorder.wait_id(CONN_START_ID));
+  Connection_Handle server_side = server.recorder.messages().front().connection();
+
+  // How much the sockets take is the system's affair: send until they and the sender queue are
+  // full and the acceptor has lost patience.
+  String_Message block(std::string(256 * 1024, 'x'));
+  auto t0 = Clock::now();
+  while (server.watcher.stalls().empty() && since(t0) < 20.0) server_side.send(block, 0.05);
+  std::vector<Watcher::Stall> stalls = server.watcher.stalls();
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_GE(stalls[0].seconds, 0.5);
+  EXPECT_EQ(stalls[0].info.remote_port, client.connector->info().local_port);
+  // The connection is stopped right after the report; the acceptor carries on.
+  EXPECT_TRUE(server.recorder.wait_id(CONN_STOP_ID));
+  EXPECT_TRUE(server.watcher.refused().empty());
+  EXPECT_TRUE(server.acceptor->listening());
 }
 
 TEST(Loopback, NormalLifeWritesNoTraceAtThresholdZero) {
